Building a trading day in `PriceProcess` mixes the price limit, the minute price path and the volume profile in one long function. They share local variables and unexplained numbers, and the chain of closes spells out the limit rule a second time. All of it draws from one random stream, so a small slip while tuning one rule silently changes the simulated history. Make the limit, the path and the volume profile separately readable, with their tuning numbers named and explained. Every price, volume and flow for a given seed, instrument and date must stay as it is today.

`buildDay` works in a strict sequence today. It turns the price limit into `lowest` and `highest`, draws an overnight gap and an open, walks a Brownian bridge to the close, draws a day volume, weights the minutes, and then fills one `RawMinute` after another. Each step leaves locals behind that a later step picks up, so nobody can read one rule without holding the whole function in mind.

The volume rule shows this best. `dayVolume` and `weightSum` are settled before the minutes exist, while `cumulative` and `volumeSoFar` are declared further down and updated inside the session loop, between the wicks and the flows. The comment about cumulative rounding therefore sits far from the weights that it rounds.

The price limit has a different problem: it is written down twice. `extendChain` clamps a day's change to the logs of `1 - 0.95 * limit` and `1 + 0.95 * limit`, and `buildDay` computes the same kind of pair around `previousLog` with the full limit. The factor 0.95 has no name, and nothing says that the two expressions are one rule applied with two widths.

What makes this more than a matter of taste is the random stream. A day has one `SeededRandom`, and every normal draw advances it. If someone moves the day-volume draw ahead of the walk, or skips a draw that looks unused, every later number of that day changes. The code still compiles and the prices still look plausible, so the mistake is easy to miss.

The gap is exactly such a trap. It is drawn on burst days as well, although the open of a burst day comes from `kBurstGap` and ignores it. Somebody tidying the function could reasonably move the draw into the ordinary branch, and that would shift the whole walk on burst days. The rule has to be stated where the draw happens.

I therefore give each rule its own place and keep the sequence. `limitRange` turns a starting log price and a limit into a `LogRange`, `drawPath` returns the log price at every minute boundary, and `drawVolumes` returns the volume of every minute. `buildDay` calls `drawPath` first and `drawVolumes` second, which keeps the present order: gap, walk, day volume, minute weights. The wick and flow draws stay in the session loop after them.

The two drawing functions need the same handful of facts, namely the previous and the new close, whether the day is a burst day, the number of minutes, both volatilities and the permitted range. I pass them as one `DayFrame`, because a row of six `double` and `int` arguments is easy to swap by accident. Its comment also records that the order of the stages is part of the simulated history.

An alternative is to give each rule its own random stream, so that the order would stop mattering. That would be the cleaner design for a new simulator, but it would change every simulated day for every seed, which is precisely what must not happen. Another is to turn the stages into private methods, but that means changing the class declaration for functions that need no member state. Local functions in the unnamed namespace, next to `dayStream`, are enough.

I leave the wicks and the flows in the session loop. They are short, they work on one minute at a time, and they already read as a unit once the volume bookkeeping is gone. The loop then takes `volumes[j]` and no longer carries a running sum. The only other effect on it is that the wick bounds come from `range.highest` and `range.lowest`.

Take an instrument with a price limit of 0.1. Today the chain clamps a day's change to between log(0.905), about -0.0998, and log(1.095), about 0.0908, while the session may reach log(0.9), about -0.1054, and log(1.1), about 0.0953, from the previous close. Afterwards `limitRange(0, kCloseLimitShare * 0.1)` gives the first pair and `limitRange(previousLog, 0.1)` gives the second pair around `previousLog`. With a limit of 0 the chain skips its clamp today. Afterwards it clamps to plus or minus 1e300, the bounds that `buildDay` already uses for that case, so the change passes through untouched.

For the volume, suppose a day volume of 100 spread over three equal weights. The running targets are 33, 67 and 100, so the minutes receive 33, 34 and 33 and add up to 100. The new function computes the same targets from the same running sum, only in a loop of its own. Since that loop draws nothing, running it before the sessions cannot disturb the wick and flow draws.

Floating point deserves some care, because reordered arithmetic can move a price across a tick boundary. I keep the order of the multiplications and additions in every formula, so the named constants take the exact places of 0.25, 0.35, 1.2, 0.5 and 0.3. The chain's range starts from 0, and adding 0 to a logarithm leaves it exact. `weightSum` is still accumulated in minute order, as `cumulative` is.

The callers get the same interface and the same values. The market simulator asks for single days, for the minutes of a day and for the part traded by an instant, and the quote feed compares the running day with the previous one. Both rely on a day being reproducible from seed, instrument and date, so an altered draw order would show up in both of them.

A test should pin concrete numbers and not just plausibility. For a fixed seed it should compare the complete minutes of an ordinary day, of a burst day and of a day on an instrument without a price limit with values taken from the present code. The burst day matters most, since it is the one that catches a skipped gap draw. A second check can sum the minute volumes and compare the result with the volume that `day` reports, although that alone would not notice a shifted stream.

@@ -19,6 +19,8 @@
 constexpr double kShockScale = 2.2;
 // Pull of the log price back to its level per day.
 constexpr double kMeanReversion = 0.01;
+// Share of the price limit a day's close may use; the session may use it all.
+constexpr double kCloseLimitShare = 0.95;
 // Momentum bursts: three days running in one direction, the kind of run
 // that pushes a chart's highs and lows past the over-bought and over-sold
 // levels. Those levels are fixed percentages (the Taiwan ones the
@@ -42,9 +44,19 @@
 // Share of a day's variance that happens inside the session (the rest is the
 // overnight gap).
 constexpr double kIntradayVariance = 0.8;
+// Overnight gap of an ordinary day, in units of the daily volatility.
+constexpr double kOvernightGap = 0.25;
 // Minutes kept per instrument for minute series (about 40 A-share days).
 constexpr qsizetype kMaxCachedMinutes = 10'000;
 constexpr double kMaxDayVolume = 1.5e9;
+// Spread of the log volume of a day and of a minute, and how much either
+// grows per standard deviation of its price move.
+constexpr double kDayVolumeSpread = 0.35;
+constexpr double kDayVolumeGrowth = 0.25;
+constexpr double kMinuteVolumeSpread = 0.5;
+constexpr double kMinuteVolumeGrowth = 0.3;
+// Extra weight of the open and the close over the middle of the day.
+constexpr double kEdgeVolume = 1.2;
 
 // Shares of a minute's volume the three non-retail classes trade, how
 // strongly each follows the minute's move and the day's move, and how much
@@ -70,6 +82,85 @@
     return key ^ (static_cast<quint64>(day) * 0x9E3779B97F4A7C15ull);
 }
 
+// The log prices a price limit leaves open; boundless without a limit.
+struct LogRange {
+    double lowest = -1e300;
+    double highest = 1e300;
+
+    double clamp(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+LogRange limitRange(double fromLog, double limit)
+{
+    if (limit > 0)
+        return {fromLog + std::log(1 - limit), fromLog + std::log(1 + limit)};
+    return {};
+}
+
+// What the stages of a day's build share. The stages draw from the day's one
+// random stream, so their order, and the order of the draws inside each, is
+// part of the simulated history.
+struct DayFrame {
+    double previousLog = 0;
+    double closeLog = 0;
+    bool burst = false;
+    int minutes = 0;
+    double sigma = 0;         // volatility of the day
+    double minuteSigma = 0;   // and of one of its minutes
+    LogRange range;
+};
+
+// First stage: the log price at every minute boundary, a random walk pinned
+// to the open and the close (a Brownian bridge).
+std::vector<double> drawPath(const DayFrame& frame, SeededRandom& random)
+{
+    // A burst day opens without the gap but draws it all the same: skipping
+    // the draw would shift every later one.
+    const double gap = kOvernightGap * frame.sigma * normalDraw(random);
+    const double openLog = frame.range.clamp(
+        frame.burst ? frame.previousLog + kBurstGap * (frame.closeLog - frame.previousLog) : frame.previousLog + gap);
+    const double wander = frame.burst ? kBurstWander * frame.minuteSigma : frame.minuteSigma;
+    std::vector<double> walk(static_cast<size_t>(frame.minutes) + 1, 0.0);
+    for (int j = 1; j <= frame.minutes; ++j)
+        walk[j] = walk[j - 1] + wander * normalDraw(random);
+    std::vector<double> path(walk.size());
+    for (int j = 0; j <= frame.minutes; ++j) {
+        const double f = static_cast<double>(j) / frame.minutes;
+        path[j] = frame.range.clamp(openLog + (frame.closeLog - openLog) * f + walk[j] - f * walk[frame.minutes]);
+    }
+    return path;
+}
+
+// Second stage: the volume of every minute. Busy at the open and the close,
+// busier on big moves.
+std::vector<qint64> drawVolumes(const DayFrame& frame, const std::vector<double>& path, double baseVolume,
+                                SeededRandom& random)
+{
+    const double dayMove = std::abs(frame.closeLog - frame.previousLog) / frame.sigma;
+    const double dayVolume = std::min(kMaxDayVolume, baseVolume * std::exp(kDayVolumeSpread * normalDraw(random))
+                                                         * (1 + kDayVolumeGrowth * dayMove));
+    std::vector<double> weights(static_cast<size_t>(frame.minutes));
+    double weightSum = 0;
+    for (int j = 0; j < frame.minutes; ++j) {
+        const double u = 2.0 * (j + 0.5) / frame.minutes - 1;
+        const double move = std::abs(path[j + 1] - path[j]) / frame.minuteSigma;
+        weights[j] = (1 + kEdgeVolume * u * u) * std::exp(kMinuteVolumeSpread * normalDraw(random))
+                     * (1 + kMinuteVolumeGrowth * move);
+        weightSum += weights[j];
+    }
+    // Cumulative rounding, so the minutes add up to the day's volume.
+    std::vector<qint64> volumes(weights.size());
+    double cumulative = 0;
+    qint64 volumeSoFar = 0;
+    for (size_t j = 0; j < weights.size(); ++j) {
+        cumulative += weights[j];
+        const qint64 target = std::llround(dayVolume * cumulative / weightSum);
+        volumes[j] = target - volumeSoFar;
+        volumeSoFar = target;
+    }
+    return volumes;
+}
+
 } // namespace
 
 double uniformDraw(SeededRandom& random)
@@ -125,7 +216,7 @@
     SeededRandom random = chainDays_.empty() ? SeededRandom(seed_ ^ profile_.key, 0xC4A1) : SeededRandom(chainState_);
     const double sigma = profile_.dailyVolatility;
     const double level = std::log(profile_.basePrice);
-    const double limit = profile_.priceLimit;
+    const LogRange changeRange = limitRange(0, kCloseLimitShare * profile_.priceLimit);
     qint64 next = chainDays_.empty() ? calendar_.tradingDayOnOrBefore(kAnchorDay + 7)
                                      : calendar_.nextTradingDay(chainDays_.back());
     double previous = chainCloses_.empty() ? level : chainCloses_.back();
@@ -146,8 +237,7 @@
             burst = static_cast<qint8>(burstDirection_ * burstDay_);
             burstDay_ = burstDay_ == static_cast<int>(std::size(kBurstSteps)) ? 0 : burstDay_ + 1;
         }
-        if (limit > 0)
-            change = std::clamp(change, std::log(1 - 0.95 * limit), std::log(1 + 0.95 * limit));
+        change = changeRange.clamp(change);
         previous += change;
         chainDays_.push_back(next);
         chainCloses_.push_back(previous);
@@ -175,46 +265,19 @@
     const double closeLog = closeLogOf(day, previousLog, burst);
     SeededRandom random(seed_, dayStream(profile_.key, day));
     const double sigma = profile_.dailyVolatility;
-    const double limit = profile_.priceLimit;
-    const double lowest = limit > 0 ? previousLog + std::log(1 - limit) : -1e300;
-    const double highest = limit > 0 ? previousLog + std::log(1 + limit) : 1e300;
+    const LogRange range = limitRange(previousLog, profile_.priceLimit);
 
     const int count = calendar_.minutesPerDay();
     const double minuteSigma = sigma * std::sqrt(kIntradayVariance / count);
-    const double gap = 0.25 * sigma * normalDraw(random);
-    const double openLog = std::clamp(burst != 0 ? previousLog + kBurstGap * (closeLog - previousLog)
-                                                 : previousLog + gap,
-                                      lowest, highest);
-
-    // A random walk pinned to the open and the close: a Brownian bridge.
-    const double wander = burst != 0 ? kBurstWander * minuteSigma : minuteSigma;
-    std::vector<double> walk(static_cast<size_t>(count) + 1, 0.0);
-    for (int j = 1; j <= count; ++j)
-        walk[j] = walk[j - 1] + wander * normalDraw(random);
-    std::vector<double> path(walk.size());
-    for (int j = 0; j <= count; ++j) {
-        const double f = static_cast<double>(j) / count;
-        path[j] = std::clamp(openLog + (closeLog - openLog) * f + walk[j] - f * walk[count], lowest, highest);
-    }
-
-    // Busy at the open and the close, busier on big moves.
+    const DayFrame frame{previousLog, closeLog, burst != 0, count, sigma, minuteSigma, range};
+
+    // The order of these two calls is fixed: see DayFrame.
+    const std::vector<double> path = drawPath(frame, random);
+    const std::vector<qint64> volumes = drawVolumes(frame, path, profile_.baseVolume, random);
     const double dayTrend = std::tanh((closeLog - previousLog) / sigma);
-    const double dayMove = std::abs(closeLog - previousLog) / sigma;
-    const double dayVolume = std::min(kMaxDayVolume, profile_.baseVolume * std::exp(0.35 * normalDraw(random))
-                                                         * (1 + 0.25 * dayMove));
-    std::vector<double> weights(static_cast<size_t>(count));
-    double weightSum = 0;
-    for (int j = 0; j < count; ++j) {
-        const double u = 2.0 * (j + 0.5) / count - 1;
-        const double move = std::abs(path[j + 1] - path[j]) / minuteSigma;
-        weights[j] = (1 + 1.2 * u * u) * std::exp(0.5 * normalDraw(random)) * (1 + 0.3 * move);
-        weightSum += weights[j];
-    }
 
     std::vector<RawMinute> minutes;
     minutes.reserve(static_cast<size_t>(count));
-    double cumulative = 0;
-    qint64 volumeSoFar = 0;
     int j = 0;
     for (const TradingSession& session : calendar_.sessions()) {
         for (int start = session.open; start < session.close && j < count; start += 60, ++j) {
@@ -229,16 +292,12 @@
             m.close = roundToTick(profile_, to);
             const double wick = 0.6 * minuteSigma;
             const double top = std::min(std::max(from, to) * std::exp(wick * std::abs(normalDraw(random))),
-                                        std::exp(highest));
+                                        std::exp(range.highest));
             const double bottom = std::max(std::min(from, to) * std::exp(-wick * std::abs(normalDraw(random))),
-                                           std::exp(lowest));
+                                           std::exp(range.lowest));
             m.high = std::max({roundToTick(profile_, top), m.open, m.close});
             m.low = std::min({roundToTick(profile_, bottom), m.open, m.close});
-            // Cumulative rounding, so the minutes add up to the day's volume.
-            cumulative += weights[j];
-            const qint64 target = std::llround(dayVolume * cumulative / weightSum);
-            m.volume = target - volumeSoFar;
-            volumeSoFar = target;
+            m.volume = volumes[j];
             const double move = std::tanh(0.8 * (path[j + 1] - path[j]) / minuteSigma);
             m.mainForce = flowOf(m.volume, kMain, move, dayTrend, normalDraw(random));
             m.largeHolder = flowOf(m.volume, kLarge, move, dayTrend, normalDraw(random));
